The README guide tests turn the printed text of table cells and quoted bounds into numbers without checking that it is a number. An unreadable cell silently counts as zero, and zero can satisfy the checks that `lin` and `quad` move further from `old` when tightened. A short row of the class count table is also read past its end. Unreadable figures should fail the test, naming the cell or claim they belong to. The guide's two tables also share their 60-class runs, at the defaults and at 1e-4, and the tests should require matching number densities there.

The weak point is `Value`. It passes the printed text to `std::atof`, which returns 0.0 for anything it cannot read. The comment above it accepts this on the ground that a zero fails the expectations downstream. That holds for a comparison such as "within 5 % of the converged figure", because a ratio of 0 deviates by 100 %. It does not hold for the checks that use a logarithm.

Take the test of the class schemes table. It computes `loose` and `tight` as absolute logarithms of a scheme's density over `old`'s, and expects `tight` to be greater than `loose`. Suppose the `lin` cell at 0.0001 does not parse. The table reader marks such a cell with a leading question mark, so `Value` returns 0.0. The ratio is then 0, its logarithm is minus infinity, and the absolute value is plus infinity. Infinity is greater than any finite `loose`, so the expectation passes on a cell that holds no figure.

The per-cell comparison in the tightening test has the same hole. With `p.tight` equal to 0, the left side of its `EXPECT_GT` is infinite and the check for that pair passes. The ratio is also collected for the later extremes, so the test probably fails further on, but that failure would concern the quoted factor and would not say which cell is broken.

I therefore want the failure to occur where the text is read. `Value` switches to `std::strtod` with an end pointer and accepts the text only if all of it is consumed and the result is finite and above zero. The positive condition is safe for these figures: densities, radii and volume fractions are positive, and a quoted bound of zero could never satisfy a strict less-than. In every other case `Value` records a failure with the printed text and returns NAN.

NAN is a better return value than zero because it makes every ordered comparison false. In the `lin` example, `Value` now reports that the text for "table of the class schemes, lin, 0.0001" is no figure above zero. `tight` becomes NAN, and `EXPECT_GT(tight, loose)` fails as well. For a readable cell such as "2.34e21", both the old and the new code yield 2.34e21, so no sound figure changes.

One alternative is to check in each test that the logarithm is finite. That would close the two holes I can name, but it would leave the next logarithmic check open to the same mistake, and the message would still not identify the cell. Throwing from `Value` would identify it, but it would end the test at the first bad cell, whereas this file deliberately uses EXPECTs so that one run reports everything it can. A recorded failure plus NAN keeps that behaviour.

For the message to be useful, `Value` needs to know what it is reading, so it takes a second, required argument. The accessors `Number`, `Radius` and `Fraction` build it from the run, the scheme, the column and the quantity. Their signatures stay the same, which matters because `Converged` takes them as member pointers. `Count` builds its name from its four arguments.

`Count` has a problem of its own. It checks the row index against the number of rows and the column index against the header, then evaluates `counts_.numbers[r][c]`. Nothing compares `c` with the length of that particular row. If the header names four counts and a row has only three cells, asking for "500" gives `c` equal to 3 and reads beyond the vector. With the new guard the lookup returns "?" in that case, and `Value` reports it under the row and the count. The lambda in the class schemes test indexes `table.cells[r][column]` just as directly, so it gets the same guard.

Bounds are figures too. The same expression, the absolute deviation of a ratio from 1 against a quoted per cent divided by 100, stands at several places. Each of them would now need its own text for `Value`, so I put the comparison into `ExpectWithin`, which takes the figure, the reference, the printed per cent and a name. The comparison stays strict, so a quoted "5" still means a deviation under 0.05. The spread of `old` over the class counts fits as well: the largest density over the smallest is never below 1, so taking the absolute value changes nothing.

The logarithm gets a small helper of the same sort, `Distance`, because it is written out at three places. In the test on the mean radius and the volume fraction, the offsets at 200 and 500 classes are currently checked in a loop after the values have been collected, so a failure there does not tell which run or scheme it came from. Checking each density where it is looked up puts it under the existing `SCOPED_TRACE`. The offsets are still collected, because the checks for one below and one above need them.

The other gap is between the two tables. The table of class counts has a column for 60 classes, and the tightening test already labels the cells of the first table as 60 classes. A count row at "defaults" or "1e-4" is therefore the same run as the first table's cell in `kDefaults` or `k1e4`. Some claims take the 60-class density from one table and some from the other, yet nothing here requires the two to agree. If someone updated only one of them, each claim could still match the table it reads.

The tables need not print the same number of digits, so comparing the text would be too strict. Each cell is a rounding of one result, so the two can differ by at most half a unit of the last digit of each, added together. `readme::HalfLastDigit` already gives that half unit. For example, "1.234e21" and "1.23e21" differ by 0.004e21, and the tolerance is 0.0005e21 plus 0.005e21, so they agree. "1.25e21" against "1.23e21" differs by 0.02e21 with a tolerance of 0.01e21 and fails. The comparison needs the printed text of a count cell, which is why I separate the lookup of the text from `Count`.

The new test takes its rows from `CountRows` instead of a fixed list, so a row added at either setting is compared too. It also expects at least one row per setting, because a renamed setting would otherwise leave the loop empty and the test passing. That the README's present cells agree follows from both being figures of the same run. The program's own runs of these cells are checked elsewhere, so I add none here.

The strict reading deserves a direct test, since with a sound README none of its failure branches is ever reached. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that reading a bad text records a failure containing the cell's name. I pin the placeholder, an empty text, trailing characters, a doubled decimal point, zero, a negative number and "inf". For each, the result must be NAN and must not count as being at a positive distance from 1, which is exactly the comparison that a zero passes today.

@@ -3,6 +3,7 @@
 // tables give. The cells themselves are what the program gives: the tests
 // of readme_figures_test.cpp run each of them again. So a claim cannot part
 // from its figures, nor the figures from the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,40 @@
 using readme::ExpectRange;
 using readme::Find;
 
-// std::atof yields 0.0 for text it cannot read, so the placeholder cell "?" and empty fields read
-// as zero. A zero then fails the expectations downstream instead of stopping the test.
-double Value(std::string const& printed) { return std::atof(printed.c_str()); }
+// The value of a figure as README.md prints it. The figures read here are all above zero, so text
+// that is not wholly a number above zero, such as the placeholder cell "?" or an empty field, is
+// reported under the name `what`. It then reads as NAN, which makes every later comparison false; a
+// zero would not do, since its logarithm lies infinitely far from that of any figure.
+double Value(std::string const& printed, std::string const& what) {
+  char* end = nullptr;
+  double const value = std::strtod(printed.c_str(), &end);
+  bool const whole = end != printed.c_str() && *end == '\0';
+  if (whole && std::isfinite(value) && value > 0.0) return value;
+  ADD_FAILURE() << what << ": \"" << printed << "\" is no figure above zero";
+  return NAN;
+}
+
+// How far a figure lies from a reference, as a factor either way: half of it and twice it are
+// equally far.
+double Distance(double figure, double reference) { return std::fabs(std::log(figure / reference)); }
+
+// A figure lies within the per cent of a reference that README.md prints, above or below. The per
+// cent is an upper bound, not a rounded figure, so the comparison is strict: "5" means a deviation
+// under 0.05.
+void ExpectWithin(double figure, double reference, std::string const& percent, std::string const& what) {
+  EXPECT_LT(std::fabs(figure / reference - 1.0), Value(percent, what + ", the bound") / 100.0) << what;
+}
 
 // The columns of the guide's table: the defaults, then tenfold tighter
 // settings each with increaseDT 1.001.
 enum Column { kDefaults = 0, kIncreaseDT = 1, k1e3 = 2, k1e4 = 3 };
+char const* const kColumnNames[] = {"defaults", "increaseDT 1.001", "1e-3", "1e-4"};
+
+// The name of a figure of the guide's table in a failure, e.g. "Fe-0.025C heated, old, 1e-4, mean
+// radius".
+std::string Place(std::string const& run, std::string const& scheme, Column column, std::string const& figure) {
+  return run + ", " + scheme + ", " + kColumnNames[column] + ", " + figure;
+}
 
 // The guide's two tables as numbers.
 class Guide {
@@ -54,13 +82,13 @@
   // Number, Radius and Fraction share one signature, so Converged can take any of them as a member
   // pointer.
   double Number(std::string const& run, std::string const& scheme, Column column) const {
-    return Value(At(run, scheme, column).number);
+    return Value(At(run, scheme, column).number, Place(run, scheme, column, "number density"));
   }
   double Radius(std::string const& run, std::string const& scheme, Column column) const {
-    return Value(At(run, scheme, column).radius);
+    return Value(At(run, scheme, column).radius, Place(run, scheme, column, "mean radius"));
   }
   double Fraction(std::string const& run, std::string const& scheme, Column column) const {
-    return Value(At(run, scheme, column).fraction);
+    return Value(At(run, scheme, column).fraction, Place(run, scheme, column, "volume fraction"));
   }
 
   // The converged figure of a row: the one at 1e-4, once the two tenfold
@@ -77,10 +105,10 @@
     return tight;
   }
 
-  // The number density of the table of class counts, for a row "<run>,
-  // <scheme>, <setting>" and a count.
-  double Count(std::string const& run, std::string const& scheme, std::string const& setting,
-               std::string const& count) const {
+  // The number density of the table of class counts as printed, for a row
+  // "<run>, <scheme>, <setting>" and a count; "?" where there is no such cell.
+  std::string CountCell(std::string const& run, std::string const& scheme, std::string const& setting,
+                        std::string const& count) const {
     // Rows are keyed "<run>, <scheme>, <setting>", e.g. "Fe-0.025C quenched, lin, defaults". The
     // column is found by matching the count text against the header list ("20", "60", "200",
     // "500").
@@ -88,10 +116,15 @@
     std::size_t const c = readme::RowOf(counts_.counts, count);
     EXPECT_LT(r, counts_.rows.size()) << "no row " << run << ", " << scheme << ", " << setting;
     EXPECT_LT(c, counts_.counts.size()) << count << " classes";
-    // NAN makes any later EXPECT_LT or EXPECT_GT on it false, so a missing cell shows up as a
-    // failed comparison.
-    if (r == counts_.rows.size() || c == counts_.counts.size()) return NAN;
-    return Value(counts_.numbers[r][c]);
+    // A row may hold fewer cells than the header names counts, so its own length is checked too.
+    if (r == counts_.rows.size() || c == counts_.counts.size() || c >= counts_.numbers[r].size()) return "?";
+    return counts_.numbers[r][c];
+  }
+  // The same cell as a number. A missing one is reported by Value, as an unreadable one is.
+  double Count(std::string const& run, std::string const& scheme, std::string const& setting,
+               std::string const& count) const {
+    return Value(CountCell(run, scheme, setting, count),
+                 run + ", " + scheme + ", " + setting + ", " + count + " classes");
   }
   std::vector<std::string> const& Counts() const { return counts_.counts; }
   // The rows of the table of class counts at a setting, as run and scheme.
@@ -130,6 +163,45 @@
   }
   ADD_FAILURE() << "README.md's guide has no bullet " << title;
   return bullet;
+}
+
+// Text that is no figure fails where it is read, under the name it is given, and what it reads as
+// passes no later comparison.
+TEST(ReadmeGuide, TextThatIsNoFigureFailsUnderItsName) {
+  EXPECT_DOUBLE_EQ(Value("2.34e21", "a cell"), 2.34e21);
+  EXPECT_DOUBLE_EQ(Value("5", "a cell"), 5.0);
+  for (char const* printed : {"?", "", "? none ", "2.34e21 m", "1.2.3", "0", "-5", "inf"}) {
+    SCOPED_TRACE(printed);
+    double value = 1.0;
+    EXPECT_NONFATAL_FAILURE(value = Value(printed, "a cell"), "a cell: ");
+    EXPECT_TRUE(std::isnan(value));
+    // Read as zero, it would lie infinitely far from 1 and pass for a figure that moved away.
+    EXPECT_FALSE(Distance(value, 1.0) > 0.0);
+  }
+}
+
+// The runs of the first table have 60 classes, so the 60-class column of the table of class counts
+// gives them again, at the defaults and at 1e-4. Both cells round one result, perhaps to different
+// digits: they may part by half a unit of the last digit of each.
+TEST(ReadmeGuide, BothTablesGiveTheSameNumberDensityWith60Classes) {
+  Guide const guide;
+  struct Shared {
+    char const* setting;
+    Column column;
+  };
+  for (Shared const& shared : {Shared{"defaults", kDefaults}, Shared{"1e-4", k1e4}}) {
+    auto const rows = guide.CountRows(shared.setting);
+    // Without a row the loop below would check nothing.
+    EXPECT_FALSE(rows.empty()) << "the table of class counts has no row at " << shared.setting;
+    for (auto const& [run, scheme] : rows) {
+      std::string const what = run + ", " + scheme + ", " + shared.setting;
+      std::string const first = guide.At(run, scheme, shared.column).number;
+      std::string const second = guide.CountCell(run, scheme, shared.setting, "60");
+      EXPECT_NEAR(Value(first, what + ", first table"), Value(second, what + ", table of class counts"),
+                  readme::HalfLastDigit(first) + readme::HalfLastDigit(second))
+          << what << ": printed " << first << " and " << second;
+    }
+  }
 }
 
 // Each of old and no must pass the convergence check in all three runs, once for number density
@@ -175,11 +247,8 @@
     ExpectPercent(q.sign * (defaults / guide.Converged(q.run, "no") - 1.0), found[q.share].str(), "under no");
   }
   for (char const* run : {kAged, kHeated}) {
-    // Group 7 is an upper bound, not a rounded figure, so it is a strict comparison: "5" means a
-    // deviation under 0.05.
-    EXPECT_LT(std::fabs(guide.Number(run, "old", kDefaults) / guide.Converged(run, "old") - 1.0),
-              Value(found[7].str()) / 100.0)
-        << run << " under old";
+    ExpectWithin(guide.Number(run, "old", kDefaults), guide.Converged(run, "old"), found[7].str(),
+                 std::string(run) + " under old");
   }
   ExpectPercent(1.0 - guide.Number(kQuenched, "old", kDefaults) / guide.Converged(kQuenched, "old"),
                 found[8].str(), "the quench under old");
@@ -230,21 +299,21 @@
       SCOPED_TRACE(std::string(run) + ", " + scheme);
       // Both the radius and the volume fraction are compared with old's converged figure of the
       // same quantity, through the member pointer.
-      double const radius = guide.Radius(run, scheme, kDefaults) / guide.Converged(run, "old", &Guide::Radius);
-      EXPECT_LT(std::fabs(radius - 1.0), Value(found[1].str()) / 100.0) << "mean radius";
-      double const fraction =
-          guide.Fraction(run, scheme, kDefaults) / guide.Converged(run, "old", &Guide::Fraction);
-      EXPECT_LT(std::fabs(fraction - 1.0), Value(found[2].str()) / 100.0) << "volume fraction";
+      ExpectWithin(guide.Radius(run, scheme, kDefaults), guide.Converged(run, "old", &Guide::Radius),
+                   found[1].str(), "mean radius");
+      ExpectWithin(guide.Fraction(run, scheme, kDefaults), guide.Converged(run, "old", &Guide::Fraction),
+                   found[2].str(), "volume fraction");
       double const converged = guide.Converged(run, "old");
       below.push_back(100.0 * (1.0 - guide.Number(run, scheme, kDefaults) / converged));
       for (char const* count : {"200", "500"}) {
-        offsets.push_back(guide.Count(run, scheme, "defaults", count) / converged - 1.0);
+        double const number = guide.Count(run, scheme, "defaults", count);
+        ExpectWithin(number, converged, found[5].str(), std::string("number density, ") + count + " classes");
+        offsets.push_back(number / converged - 1.0);
       }
     }
   }
   // Two runs times two schemes give four shares.
   ExpectRange(below, found[3].str(), found[4].str(), "number density at 60 classes, % below");
-  for (double offset : offsets) EXPECT_LT(std::fabs(offset), Value(found[5].str()) / 100.0);
   // Together with the next check, this requires at least one offset on each side of old, as "above
   // or below" states.
   EXPECT_LT(*std::min_element(offsets.begin(), offsets.end()), 0.0) << "none below";
@@ -267,9 +336,7 @@
   for (Column column : {kDefaults, kIncreaseDT, k1e3, k1e4}) {
     double const ratio = guide.Number(kQuenched, "lin", column) / quenched;
     ExpectPrinted(ratio, found[1 + column].str(), "lin in the quench, column " + std::to_string(column));
-    // The absolute log distance treats factors symmetrically: ratios of 0.5 and 2 are equally far
-    // from 1.
-    distances.push_back(std::fabs(std::log(ratio)));
+    distances.push_back(Distance(ratio, 1.0));
   }
   // is_sorted is false once a distance shrinks from one column to the next, which is what "not
   // steadily" means here.
@@ -303,7 +370,7 @@
     double const ratio = p.tight / p.converged;
     // The tight figure must lie strictly further from old's converged one, in log distance, than
     // the defaults figure does.
-    EXPECT_GT(std::fabs(std::log(ratio)), std::fabs(std::log(p.defaults / p.converged))) << p.what;
+    EXPECT_GT(Distance(p.tight, p.converged), Distance(p.defaults, p.converged)) << p.what;
     below = below || ratio < 1.0;
     above = above || ratio > 1.0;
     ratios.push_back(ratio);
@@ -331,7 +398,7 @@
     auto const ends = std::minmax_element(old.begin(), old.end());
     // minmax_element gives old's lowest and highest density over the four counts. Their spread,
     // e.g. 1.04 / 1.00 - 1 = 0.04, must stay under the quoted bound.
-    EXPECT_LT(*ends.second / *ends.first - 1.0, Value(found[1].str()) / 100.0) << run;
+    ExpectWithin(*ends.second, *ends.first, found[1].str(), std::string(run) + ", old over the class counts");
     for (char const* scheme : {"lin", "quad"}) {
       // Six shares (three runs times two schemes), each against old at 60 classes in the same run.
       at60.push_back(100.0 * (1.0 - guide.Count(run, scheme, "defaults", "60") / guide.Count(run, "old", "defaults", "60")));
@@ -370,9 +437,11 @@
   auto const number = [&](std::string const& scheme, std::size_t column) {
     std::size_t const r = readme::RowOf(table.schemes, scheme);
     EXPECT_LT(r, table.schemes.size()) << scheme;
-    // An unknown scheme yields NAN after the failed check, so the comparisons that use it fail
-    // too.
-    return r < table.schemes.size() ? Value(table.cells[r][column].number) : NAN;
+    // An unknown scheme or a short row reads as the placeholder, which Value reports and turns into
+    // NAN, so the comparisons that use it fail too.
+    bool const given = r < table.schemes.size() && column < table.cells[r].size();
+    std::string const printed = given ? table.cells[r][column].number : "?";
+    return Value(printed, "table of the class schemes, " + scheme + ", " + table.criteria[column]);
   };
   std::string const text = readme::Text();
   Find(text, R"(Do not tighten `maxCriterionIncrease` or `increaseDT` under `lin` or `quad`: their number density then )"
@@ -383,13 +452,13 @@
   ASSERT_FALSE(luck.empty());
   // The quoted percentage is a bound: lin's deviation from old at 0.01 must stay strictly under
   // it.
-  EXPECT_LT(std::fabs(number("lin", 0) / number("old", 0) - 1.0), Value(luck[1].str()) / 100.0);
+  ExpectWithin(number("lin", 0), number("old", 0), luck[1].str(), "lin at the default 0.01");
   for (char const* scheme : {"lin", "quad"}) {
     SCOPED_TRACE(scheme);
     // Only the loosest and tightest criteria are compared; the middle column, 0.001, does not
     // enter this check.
-    double const loose = std::fabs(std::log(number(scheme, 0) / number("old", 0)));
-    double const tight = std::fabs(std::log(number(scheme, 2) / number("old", 2)));
+    double const loose = Distance(number(scheme, 0), number("old", 0));
+    double const tight = Distance(number(scheme, 2), number("old", 2));
     EXPECT_GT(tight, loose);
   }
 }
